The only contact sheet that the cell art makes is the assembled board, which is meant for checking how the pieces join. The shine, crumbs and bits images go straight into the export folders, so judging them means opening those files one by one and imagining each over its cell. We want a second contact sheet showing every cell layer and overlay next to the images that go with it: the layer under its shine, and the loose pieces over whatever the removal uncovers. The exported files must stay exactly as they are.

The cell art part writes the secondary images of each kind into that kind's own folder. A frosting gets a `_shine.png` and a `_crumbs.png`, and an overlay gets a `_bits.png`. The one call to `out.sheet` in this part passes `BoardPreview::render()`, which is a board laid out for looking at the joins. That preview probably draws cells and overlays at rest, so a poor shine or a badly coloured set of crumbs goes unnoticed until somebody opens the separate PNG.

These images make sense only in combination. Crumbs have to match the layer they come from, and they also have to stand out against the layer that appears beneath them. The comment on `crumbColour` says that its colours repeat a table in another source and that a mismatch would make the crumbs stop matching. Nothing in these lines puts a layer and its crumbs side by side so that a person can see such a mismatch.

I add a contact sheet with one column per kind and three rows. The top row holds the layer or overlay by itself. The middle row holds the layer with its shine on top, and the bottom row holds the crumbs or bits over the layer below, if there is one. Reading down a column compares the crumb colour with its own layer, and the bottom row shows the contrast with the layer that takes over.

I considered extending the board preview instead, but it serves a different purpose, and extra images scattered over a board would make the joins harder to inspect. It also lives in another source, and it would need access to images that `makeCells` already holds. Collecting the canvases where they are exported means that the sheet shows exactly what goes into the folders, without a second set of drawing calls that could drift from the first.

A contact sheet is also the safe place for this. `ArtOutput` keeps sheets apart from the content files and treats them as something to look at and never commit. The `png` and `armatures` calls therefore keep their paths and contents. The glaze, the covers and the bits are now held in a local `Canvas` before export, but each is still the result of the same single `draw` call.

Take the two-layer frosting. At present, `layers = 2` writes `frosting[1]`, the shine, the crumbs in `0xff8fb5`, and `frosting[0]` as the lower layer, and none of them reaches a sheet from this loop. With the new code the same files are written, and the second column is also filled. Its centre is at x = 180, because the columns are 120 pixels apart and the first centre is at 60. `frosting[1]` is drawn at y = 60, the same image with the shine over it at y = 180, and `frosting[0]` under the crumbs at y = 300.

An overlay takes the other path. After three frostings and the glaze, the first overlay gets the fifth column, centred at x = 540. Its cover is drawn at y = 60 and its bits at y = 300, while the place at y = 180 stays empty because an overlay has no shine image. I prefer that gap to repeating the cover there, since a second plain cover would suggest that something was meant to differ. The one-layer frosting and the glaze have a shine but nothing beneath them, so their crumbs appear directly on the sheet's background.

Both absences are therefore modelled as `std::optional<Canvas>` in the column type. The lower layer is set under the same `below.empty()` condition that decides whether its image is exported, so the sheet and the folder cannot disagree about it. I include `<optional>` directly because the file now names the type itself. The width of the sheet comes from the number of columns, so another entry in the overlay table widens it without any further change.

The shine and the loose pieces are drawn at full opacity and at scale 1. The sheet is for judging the drawings, and copying scales or opacities from the movement tracks would create numbers that have to be kept in step by hand. The comment in the code says that this is not a frame of the animation. Each image is `CellDrawings::kSize` pixels square, which leaves a margin of 20 pixels between neighbours at that scale.

A test should run this part into an `ArtOutput` and check that `errors()` is empty and that `sheets()` has an entry for the new sheet as well as the board. It should also check that the paths and bytes in `files()` are what they were. The first check matters because a path made twice is reported as a fault, so I still have to confirm that no other part uses the name `cell-parts`. Whether the colours look right remains a matter for the eye, which is what the sheet is for.

@@ -1,5 +1,7 @@
 // Cells, their layers and the overlays: the floor tiles and border quarters the board lays out
 // (UI/CookPiece/), and one export file per cell kind (CookGrid/) and overlay kind (CookSubjoin/).
+// Two contact sheets go with them: the assembled board, and the parts of each kind side by side.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,40 @@
     return c;
 }
 
+// One column of the parts sheet: a layer or an overlay with the images that go with it. Overlays
+// have no `shine`; `below` is set only where the removal uncovers another layer.
+struct PartsColumn {
+    Canvas image;
+    std::optional<Canvas> shine;
+    std::optional<Canvas> below;
+    Canvas loose;  // the crumbs or bits
+};
+
+// The contact sheet of the parts, from the top: the image alone, the image under its shine, and
+// the loose pieces over what the removal uncovers. Everything is drawn at full size and opacity to
+// judge the drawings, so no row is a frame of the animation.
+Canvas partsSheet(const std::vector<PartsColumn>& columns) {
+    constexpr int kStep = CellDrawings::kSize + 20;
+    constexpr int kRows = 3;
+    Canvas sheet(int(columns.size()) * kStep, kRows * kStep);
+    sheet.clear(Color::hex(0x7d7486));
+    float x = kStep * 0.5f;
+    for (const PartsColumn& column : columns) {
+        const Vec2 alone{x, kStep * 0.5f};
+        const Vec2 shining{x, kStep * 1.5f};
+        const Vec2 broken{x, kStep * 2.5f};
+        sheet.draw(column.image, alone);
+        if (column.shine) {
+            sheet.draw(column.image, shining);
+            sheet.draw(*column.shine, shining);
+        }
+        if (column.below) sheet.draw(*column.below, broken);
+        sheet.draw(column.loose, broken);
+        x += kStep;
+    }
+    return sheet;
+}
+
 void makeCells(ArtOutput& out) {
     out.png("UI/CookPiece/Cook_map.png", BoardFrame::floor(true));
     out.png("UI/CookPiece/Cook_map2.png", BoardFrame::floor(false));
@@ -122,6 +158,8 @@
     // The same three colours as kFrosting in CellDrawings.cpp, in the same order; change both, or
     // the crumbs stop matching their layer.
     const Color crumbColour[] = {Color::hex(0xffc9da), Color::hex(0xff8fb5), Color::hex(0xd9457c)};
+    // Filled beside the exports, so the parts sheet shows the very images that are written.
+    std::vector<PartsColumn> columns;
     for (int layers = 1; layers <= 3; ++layers) {
         const std::string name = "CookGrid_" + std::to_string(layers);
         const std::string dir = "CookGrid/" + name + "/";
@@ -135,7 +173,12 @@
         out.png(dir + name + "_crumbs.png", crumbs);
         // The armature names its images without a folder, so the lower layer is written again
         // beside this export file. For layers = 2 that is frosting[0].
-        if (!below.empty()) out.png(dir + below + ".png", frosting[layers - 2]);
+        std::optional<Canvas> under;
+        if (!below.empty()) {
+            under = frosting[layers - 2];
+            out.png(dir + below + ".png", *under);
+        }
+        columns.push_back({frosting[layers - 1], shine, under, crumbs});
         out.armatures(dir + name + ".ExportJson", {cellArmature(name, below)});
     }
     {
@@ -144,7 +187,9 @@
         const std::string dir = "CookGrid/CookGrid_S/";
         Canvas crumbs(CellDrawings::kSize, CellDrawings::kSize);
         CellDrawings::crumbs(crumbs, Color::hex(0xff5a6a));
-        out.png(dir + "CookGrid_S.png", draw(CellDrawings::glaze));
+        const Canvas glaze = draw(CellDrawings::glaze);
+        columns.push_back({glaze, shine, std::nullopt, crumbs});
+        out.png(dir + "CookGrid_S.png", glaze);
         out.png(dir + "CookGrid_S_shine.png", shine);
         out.png(dir + "CookGrid_S_crumbs.png", crumbs);
         out.armatures(dir + "CookGrid_S.ExportJson", {cellArmature("CookGrid_S", "")});
@@ -169,12 +214,16 @@
     };
     for (const Overlay& o : overlays) {
         const std::string dir = "CookSubjoin/" + o.name + "/";
-        out.png(dir + o.name + ".png", draw(o.cover));
-        out.png(dir + o.name + "_bits.png", draw(o.bits));
+        const Canvas cover = draw(o.cover);
+        const Canvas bits = draw(o.bits);
+        columns.push_back({cover, std::nullopt, std::nullopt, bits});
+        out.png(dir + o.name + ".png", cover);
+        out.png(dir + o.name + "_bits.png", bits);
         out.armatures(dir + o.name + ".ExportJson", {overlayArmature(o.name, o.wobble)});
     }
 
     out.sheet("board", BoardPreview::render());
+    out.sheet("cell-parts", partsSheet(columns));
 }
 
 // makeCells has internal linkage and is handed out only here, through a static object built at
